When the per-user key file cannot be created or read, the caller gets only "cannot create the key file" or "cannot read the key file". Neither text says which file is meant or what went wrong, so a full disk, a key file with the wrong mode and a truncated key file all look the same. These failures should name the key file's path and give the reason. A key that could not be written or put in place should be reported as a creation failure, not a read failure. Which keys are accepted must not change.

The key loading code has several distinct ways to fail, and it reduces them to two fixed sentences. readKey returns a plain bool, so a missing file, a foreign owner, a mode that grants something to group or others, and a wrong length all become the same false. loadKey then answers "cannot read the key file" and has nothing more to say, because the reason was dropped one level below.

The creation half loses information in the same way. The result of makeDirs is ignored, the errno of a failed open is not looked at, and write and fsync are folded into the single bool written. The result of link is explicitly cast to void. Each of these calls knows why it failed at the moment it fails, so the need is to carry that knowledge to the returned Result, not to detect anything new.

One case is actively misleading today. If the disk is full and write fails, written is false, link is skipped, the temporary file is unlinked, and the last readKey finds no key file. The caller then hears "cannot read the key file", although the real event is that a new key could not be written. The same happens when link itself fails, for example on a file system without hard links. I want both reported as creation failures with their own reason.

I give readKey a third parameter, why, which it fills on each failing path. Returning a Result from readKey would also work, but loadKey calls it twice and treats the first failure as a normal first use, so a bool plus a text fits the existing calls better. It also resembles the optional error parameter that makeDirs and writeFile already have. That parameter receives the system's own text, so I can pass one to makeDirs directly.

For errno values I use std::generic_category().message, wrapped in a small errorText helper. It returns a std::string and needs only the standard library. A second helper, keyFailure, builds the final sentence, so that the wording, the path and the separator are the same wherever loadKey reports one of these failures. The old sentences survive as the start of the new ones: "cannot create the key file" and "cannot read the key file" are followed by the path, a colon and the reason.

The conditions for accepting a key must stay exactly as they are. Today the combined test requires fstat to succeed, st_uid to equal geteuid() and st_mode & 077 to be zero, and afterwards readFile must succeed with exactly kKeyLen bytes. I split this into separate checks in the same order, each with its own text. The descriptor is still released before readFile opens the path again, and an early return closes it through ScopedFd.

The timing of errno matters. It has to be read straight after the failing call, because closing the descriptor or building a string may overwrite it. In the branch for a failed open I therefore copy it before composing anything. A short write needs separate treatment: write returns a count below 32 and sets no errno, so quoting errno there would print an unrelated message. That case gets a text with the number of bytes written.

makeDirs could tempt me to return early when it reports false, but I keep going as the present code does. A false result does not prove that the following open will fail, and an early return could turn a working setup into an error. Its text is used only if creating the temporary file also fails. In that situation the folder is the more useful explanation, since errno from open would usually say just that something does not exist.

link needs one exception. EEXIST is the expected outcome when another process has linked its key first, and also when an unusable key already occupies the path. In both cases the final readKey decides: it either succeeds or explains what is wrong with the existing file. Any other errno from link is kept as the creation error. It is reported only if that final readKey fails, so a key that another process has put in place meanwhile is still returned as a success.

Take a key file at /cfg/dpapi.key that holds 32 bytes but has mode 0644. Under the present lines, st_mode & 077 is 044, ok becomes false, link fails because the name is taken, and the result is "cannot read the key file". With the new lines the result is "cannot read the key file /cfg/dpapi.key: it is open to group or others". If the mode is 0600 but the file holds 5 bytes, the present text is identical to the first one, while the new text ends in "it holds 5 bytes instead of 32".

If two problems coincide, such as an unusable key in a folder where no temporary file can be created, the creation failure is the one reported, as it is today. I leave that order alone, because changing it would mean deciding earlier whether to attempt creation at all. The longer messages are visible to anyone who compares the whole text for equality. The header promises a specific text only for empty input, "empty", and that one is untouched, but comparisons elsewhere still have to be checked.

A test should point the key location at a scratch folder, plant a key with mode 0644 and another with 5 bytes, and check that the error contains the path and the matching reason. It should also put a plain file where the key folder belongs and expect the text to start with "cannot create the key file". The exact system wording should not be pinned, since it differs between platforms. A first use in an empty folder must still succeed, and so must a second call that finds the key already there.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/fs/data_protection.h"
@@ -19,6 +21,15 @@
 // For example, a 5-byte input seals to 4 + 12 + 5 + 16 = 37 bytes.
 constexpr size_t kMagicLen = 4, kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
 
+// The system's own text for an errno value.
+std::string errorText(int err) { return std::generic_category().message(err); }
+
+// The failure of one step ("create" or "read") on the key file, with its path and the reason.
+Result<std::string> keyFailure(const std::string& step, const std::string& path,
+                               const std::string& why) {
+  return Result<std::string>::fail("cannot " + step + " the key file " + path + ": " + why);
+}
+
 // The per-user key lives outside the data folder, so that copying the data folder to another
 // account or machine does not carry the key along.
 std::string keyPath() {
@@ -31,16 +42,36 @@
   return joinPath(joinPath(base, "verdanox"), "dpapi.key");
 }
 
-bool readKey(const std::string& path, std::string& key) {
+// Reads an existing key. On failure, why says what is wrong with the file.
+bool readKey(const std::string& path, std::string& key, std::string& why) {
   // O_NOFOLLOW refuses a symlink in place of the key. The opened file must belong to the effective
   // user and grant nothing to group or others.
   ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return false;
   struct stat st;
-  bool ok = ::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    why = errorText(errno);
+    return false;
+  }
+  if (st.st_uid != ::geteuid()) {
+    why = "it belongs to another user";
+    return false;
+  }
+  if ((st.st_mode & 077) != 0) {
+    why = "it is open to group or others";
+    return false;
+  }
   fd.reset();
   // The key is then read again by path and must be exactly 32 bytes long.
-  return ok && readFile(path, key) && key.size() == kKeyLen;
+  if (!readFile(path, key)) {
+    why = "its content cannot be read";
+    return false;
+  }
+  if (key.size() != kKeyLen) {
+    why = "it holds " + std::to_string(key.size()) + " bytes instead of " +
+          std::to_string(kKeyLen);
+    return false;
+  }
+  return true;
 }
 
 // Loads the key, creating it on first use. Creation writes a private temporary file and links it
@@ -49,26 +80,43 @@
   std::string path = keyPath();
   if (path.empty()) return Result<std::string>::fail("no home folder for the key");
   Result<std::string> r;
-  if (readKey(path, r.value)) return r;
+  std::string why, dirError;
+  if (readKey(path, r.value, why)) return r;
   std::string dir = path.substr(0, path.find_last_of('/'));
-  // The key folder is made if needed and then limited to its owner.
-  makeDirs(dir);
+  // The key folder is made if needed and then limited to its owner. A failure here counts only if
+  // the temporary file cannot be created either.
+  bool haveDir = makeDirs(dir, &dirError);
   ::chmod(dir.c_str(), 0700);
   unsigned char fresh[kKeyLen];
   if (!secureRandom(fresh, sizeof fresh)) return Result<std::string>::fail("no random source");
   // The pid in the name keeps concurrent processes off each other's temporary file.
   std::string tmp = path + ".tmp." + std::to_string(::getpid());
   ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.valid()) return Result<std::string>::fail("cannot create the key file");
-  bool written = ::write(fd.get(), fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) &&
-                 ::fsync(fd.get()) == 0;
+  if (!fd.valid()) {
+    int err = errno;
+    return keyFailure("create", path,
+                      haveDir ? errorText(err) : "its folder cannot be made: " + dirError);
+  }
+  // A short write sets no errno, so it gets a text of its own.
+  std::string createError;
+  ssize_t put = ::write(fd.get(), fresh, sizeof fresh);
+  if (put < 0)
+    createError = errorText(errno);
+  else if (put != static_cast<ssize_t>(sizeof fresh))
+    createError = "only " + std::to_string(put) + " bytes of the key were written";
+  else if (::fsync(fd.get()) != 0)
+    createError = errorText(errno);
   fd.reset();
   // link does not replace an existing file, so the first key linked into place stays and later
-  // creators read that key below. The temporary name is removed either way.
-  if (written) (void)::link(tmp.c_str(), path.c_str());
+  // creators read that key below. EEXIST is therefore no failure of its own. The temporary name is
+  // removed either way.
+  if (createError.empty() && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    createError = errorText(errno);
   ::unlink(tmp.c_str());
-  if (readKey(path, r.value)) return r;
-  return Result<std::string>::fail("cannot read the key file");
+  if (readKey(path, r.value, why)) return r;
+  // Without a new key in place, the reason for that says more than the missing file does.
+  if (!createError.empty()) return keyFailure("create", path, createError);
+  return keyFailure("read", path, why);
 }
 
 struct CtxFree {
